When text is not valid JSON, the error shown to the user includes the JSON library's internal exception tag. For empty or whitespace-only text it is a parser complaint about grammar. Make the message readable: drop the tag, keep the line and column, and say plainly when there is no content.

parseJson catches Json::parse_error and builds a FormatError from "Invalid JSON: " plus the whole of e.what(). nlohmann starts that text with a tag such as "[json.exception.parse_error.101] ", which is only useful to someone searching the library's documentation. The what() of a VelmorError is meant to be exactly the text the user sees, so the tag ends up in front of the user. Empty input is worse: the parser describes an unexpected end of input and the tokens it expected, when the simple fact is that nothing arrived. The update service passes reply->readAll() straight to parseJson, so an empty body is a realistic input.

I want to keep the part of the library's text that follows the tag, because it carries the line and column and names what the parser expected. Replacing it all with a fixed sentence would lose that position, and composing my own message from e.byte would repeat work the library already does. A small file-local function that receives the text and the exception is enough. It runs only once parsing has failed, so valid input follows the same path as today, and the exception type and the "Invalid JSON: " prefix stay the same.

For the input {"a" 1}, the message today begins "Invalid JSON: [json.exception.parse_error.101] parse error at line 1"; afterwards it begins "Invalid JSON: parse error at line 1", and the rest is unchanged. For an empty string or a lone newline, today's message has the same tag followed by the end-of-input complaint; afterwards it is exactly "Invalid JSON: no content". Blank means only the four whitespace characters JSON allows: space, tab, carriage return and line feed.

The tag is removed only if the text really starts with "[json.exception." and a closing "] " is found; otherwise the library's text passes through whole. That way a different wording in another library version costs readability but no information. The first "] " is the right place to cut, since the tag itself contains no earlier one. Tests should pin the exact message for empty and whitespace-only text, and for malformed text check that the prefix and the line number are present and the tag is absent. They should not pin the library's full wording.

@@ -13,6 +13,23 @@
 
 namespace velmor {
 
+namespace {
+
+// What is wrong with text that failed to parse, worded for the user. The library's message opens
+// with a tag such as "[json.exception.parse_error.101] "; only what follows it is kept, which
+// includes the line and column.
+std::string syntaxErrorText(std::string_view text, const Json::parse_error& e) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "no content";
+    const std::string what = e.what();
+    const auto tagEnd = what.find("] ");
+    if (what.rfind("[json.exception.", 0) != 0 || tagEnd == std::string::npos)
+        return what;
+    return what.substr(tagEnd + 2);
+}
+
+} // namespace
+
 std::string dumpCompact(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -23,7 +40,7 @@
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
-        throw FormatError(std::string("Invalid JSON: ") + e.what());
+        throw FormatError("Invalid JSON: " + syntaxErrorText(text, e));
     }
 }
 
